Opening, dropping or reloading a data file that cannot be opened for reading, or that is a named pipe, a device or a socket, should leave the window as it was. Today such a choice can leave the old rows on screen while the path, extension, caption or factor terms already belong to the refused file. Taking the interaction after choosing a factor file has the same weakness when the data file has gone. Also, a file chosen with Open should not inherit the previous file's factor terms. These mixtures make later results misleading.

The window keeps two kinds of state that have to agree: the loaded rows, and what describes them, namely `data_path`, `view_state.data_ext`, the caption and the factor terms. `OpenClick` writes the describing part as soon as the dialog closes. It sets `run_factors` to -1, takes `data_path` from the dialog, then derives the extension and the caption. None of this waits to learn whether the file can be read.

The loader's contract is that a file it cannot read changes nothing, and that holds for the rows. It cannot hold for values that the command has already overwritten. So the cause is the order of work in the commands, not the loader, and the answer has to be known before the first assignment.

Take a window showing `/data/a.fst`, where the user picks `/data/b.txt`, which is deleted before the dialog returns. Under the present lines `data_path` becomes `/data/b.txt`, `data_ext` becomes `.txt` and the caption reads `Plot: /data/b.txt`, while the rows are still those of `a.fst`. With the check in front, the command returns first and all three keep describing `a.fst`.

The drop handler has the same order, with one more consequence. The first things it does are to set `inter_arg` and `run_factors` to -1 and call `set_factor_terms(view_state, 0, false)`. If the dropped file is then refused, an Fst file that was laid out for two terms is left with zero. The rows are intact, but the number used to interpret their columns is not.

That number matters because of how an Fst trace file is laid out: its model column is 3 + P, with P equal to the column count minus the terms minus 5. For 17 columns and two terms, P is 10 and the column is 13. With three terms, P is 9 and the column is 12. Any later computation that uses the new term count with the old layout would probably read the wrong column.

The interaction question after choosing a factor file can produce exactly that mismatch. When the answer is Yes, the present code calls `set_factor_terms(view_state, 3, true)` and relies on a fresh load to lay the file out again. If the data file has disappeared since it was first loaded, the terms are 3 and the columns stay laid out for 2. I check the data file after the answer and, if it cannot be read, turn `inter` back to false, so the two terms and their layout stay together. The factor values just read for two terms remain usable.

Reload is milder, since it keeps the same path. However, it probably goes on to read the factor file even when the data load was refused, and reading a factor file resets the model filter and the model choosers to "All". The figures on the page could then belong to a model that the chooser no longer names. Returning before `reloading` is set avoids this. The cost is that Reload no longer refreshes factor values alone when the data file is missing, which I accept because a reload that cannot read its data should not be half carried out.

There is a related mixture in `OpenClick` even when the new file is perfectly readable: it resets the factor terms only through `factor_question`. If `a.fst` has two terms and the user opens `b.fst`, says Yes to environmental factors and then cancels the factor dialog, the two terms probably survive and `b.fst` is laid out with them. Calling `set_factor_terms(view_state, 0, false)` once the file is accepted gives `b.fst` zero terms in that case, as the drop handler already does. A plain table or a frequency file opened this way also starts without terms.

I considered saving the old state and restoring it after a failed load. The load function returns nothing, so the commands would need a separate signal. In addition, `set_factor_terms` leaves the coefficient statistics unset, so putting the old count back would not bring back the values. Asking first is smaller and has nothing to undo.

The check must not introduce a hang. Opening a named pipe for reading waits for a writer, so `data_file_readable` looks at the file type first and opens only regular files. Pipes, character and block devices and sockets set `special`, and the command then calls `say_special_file`, so the user still gets the explanation. A missing path or a directory falls into the default case and is refused without a message. I keep that quiet on purpose, since adding a new message box is a separate decision.

For a regular file the function opens a stream and reports whether that worked, which also covers missing read permission. It reads no content, so a large trace file is not read twice. An empty regular file still counts as readable and goes on to the loader as before. There remains a short interval in which a file can vanish between the check and the load, or fail while being read. The loader still handles that itself, and the check is not meant to replace it.

The assignment of `inter_arg` in `OpenClick` moves too. Today it is set to -1 before the dialog appears, so a cancel already discards the interaction digit, although the comment beside `run_factors` says that a cancel keeps the run's factors. Placing both assignments after the check makes a cancel and a refusal behave alike. I reword that comment so that it covers the factor terms as well.

One visible difference is that a refused Fst file no longer leads to the question about environmental factors. Asking it made sense only for a file about to be loaded. In the drop handler the check sits inside the command, so a drop that was put off during another load is checked when it actually runs.

Tests should load a small Fst file, then open and drop a missing path, and assert that `data_path`, `data_ext`, the caption, `nb_terms` and the active page are unchanged. A named pipe should give the same result plus one message, without blocking. Further cases should delete the data file and then reload, or answer Yes to the interaction and expect `nb_terms` to stay 2. A last case should open a second Fst file, cancel the factor dialog and expect zero terms.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/app.h"
@@ -34,6 +37,31 @@
 
 // What the window takes to be built and drawn for the first time, beside its data.
 constexpr std::size_t window_memory = std::size_t{8} << 20;
+
+// Whether the loader can open the data file at `path`, told without reading it. A command asks
+// this before it changes what the window says of the loaded file (path, extension, caption,
+// factor terms), so that a refused file leaves all of it as it was. A named pipe, a device or a
+// socket is not opened (a pipe would wait for a writer); *special is then set, as the loader
+// does.
+bool data_file_readable(const std::string& path, bool* special)
+{
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+        *special = true;
+        return false;
+    default:
+        // Missing, a folder, or in a folder that may not be searched.
+        return false;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
 
 } // namespace
 
@@ -596,13 +624,23 @@
 void TForm3::OpenClick()
 {
     run_command([this] {
-        view_state.inter_arg = -1;
         OpenDialog.filter = "Fst file (*.fst)|*.fst|Frequences file (*.frq)|*.frq|Other(*.*)|*.*";
         if (!OpenDialog.execute())
             return;
-        // The run's factors belong to the file of the command line; a cancel keeps them.
+        // A file that cannot be read leaves the loaded one with its path, caption and terms.
+        const std::string path = OpenDialog.file_name;
+        bool special = false;
+        if (!data_file_readable(path, &special)) {
+            if (special)
+                say_special_file(path);
+            return;
+        }
+        // The run's factors belong to the file of the command line, and the factor terms to the
+        // file loaded until now; a cancel or a refused file keeps them.
+        view_state.inter_arg = -1;
         view_state.run_factors = -1;
-        data_path = OpenDialog.file_name;
+        set_factor_terms(view_state, 0, false);
+        data_path = path;
         view_state.data_ext = lower_extension(data_path);
         set_caption("Plot: " + data_path);
         if (view_state.data_ext == ".fst") {
@@ -620,6 +658,13 @@
         return;
     std::string path = paths.front();
     run_command([this, path] {
+        // As for Open: a file that cannot be read leaves the loaded one as it is.
+        bool special = false;
+        if (!data_file_readable(path, &special)) {
+            if (special)
+                say_special_file(path);
+            return;
+        }
         view_state.inter_arg = -1;
         view_state.run_factors = -1;
         set_factor_terms(view_state, 0, false);
@@ -641,6 +686,14 @@
 void TForm3::Refresh1Click()
 {
     run_command([this] {
+        // Without its data file nothing is read again: new factor choosers would stand beside
+        // results that were not computed for them.
+        bool special = false;
+        if (!data_file_readable(data_path, &special)) {
+            if (special)
+                say_special_file(data_path);
+            return;
+        }
         view_state.reloading = true;
         view_state.saved_column = xi.item_index();
         struct ClearReloading {
@@ -665,6 +718,14 @@
         read_factors();
         if (view_state.nb_terms == 2) {
             bool inter = platform::yes_no("Did you include interaction ?") != platform::Answer::No;
+            // The third term needs the data file laid out again. One that can no longer be read
+            // keeps the layout of two terms, so the terms stay two as well.
+            bool special = false;
+            if (inter && !data_file_readable(data_path, &special)) {
+                if (special)
+                    say_special_file(data_path);
+                inter = false;
+            }
             if (inter) {
                 set_factor_terms(view_state, 3, true);
                 // Three terms move the columns after the Fst columns: lay the file out again
